The build already stops when the exported PubidChar table and the scanners' flag table disagree, but the six exported range groups have no such protection. A group whose ranges are out of order, overlap or start below the code points it covers still compiles, and xmlCharInRange then silently gives wrong answers. A group can also drift away from its predicate, such as xmlIsChar. Make the build fail when a group's ranges are badly ordered or placed, or when the group and its predicate differ at the bounds of a listed range. Run-time results must stay as they are.

The exported character classes reach callers by two routes. A caller can pass one of the groups, for example xmlIsCharGroup, to xmlCharInRange, or it can call a predicate such as xmlIsChar, which wraps an inline form in the ostrel namespace. From U+0100 up, the two routes are meant to give the same answer. Nothing in the build enforces that for the groups, while the PubidChar table has exactly such a guard in static_assert(pubidTablesAgree()).

The comment above xmlCharInRange states the first requirement: the ranges of a group must be sorted and must not overlap, because they are searched by halving. That is only a comment today. A misplaced row compiles cleanly, and the search then discards the half of the table that holds the answer. The result is a plain 0, which looks like any other negative answer.

The second requirement is agreement with the predicate. Some inline forms do not simply search the same table. isIdeographicCp spells its bounds out in comparisons, isCharCp does the same from U+0100 up, and isBaseCharCp puts a cutoff in front of its search. Changing one side without the other is therefore an easy mistake, and the two public answers would then differ with no warning.

Suppose the two short ranges behind xmlIsCharGroup stood in reverse order, with the one starting at E000 first and the one ending at D7FF second. For 0xE000 the search tries the second range, finds the value above D7FF, moves right and runs out of ranges, so xmlCharInRange gives 0. xmlIsChar(0xE000) gives 1, because isCharCp accepts E000 to FFFD. The present code builds in that state. With the new check, the bound 0xE000 gives false from the group and true from isCharCp, so the static_assert fails.

Now suppose instead that the order is right but the upper short range ends at 0xFFFF. Today that also builds, and xmlCharInRange(0xFFFF, &xmlIsCharGroup) gives 1 while xmlIsChar(0xFFFF) gives 0. The order test has nothing to object to here, but the comparison at the upper bound does, so this mistake stops the build as well. These two cases are why I want both tests and not only one of them.

The check should exercise the search that callers really get, not a second copy of it. xmlCharInRange is declared in the public header as an ordinary function, so I cannot make it constexpr here without a conflicting declaration. I therefore put its search into an internal constexpr function, inGroup, which takes the group by reference. xmlCharInRange keeps the null test and passes everything else on. The tests for a non-positive count and a null range pointer move with the search, including the reason why the signed count is examined before the cast.

The groups also have to be readable in a constant expression. A const object of class type is not, even when its initializer is constant, so the six definitions become constexpr. The public header has already declared them extern, so they keep external linkage, and xmlIsPubidChar_tab is defined in the same way. Their initializers keep the same counts and pointers. Asserting on the groups, and not directly on the tables behind them, also catches a group wired to the wrong table or given too high a long count.

The obvious alternative is to compare group and predicate for each code point, as pubidTablesAgree does for its 256 bytes. Over the whole 16-bit range, with a binary search on one or both sides, that would probably exceed the default limit on constant evaluation in at least one common compiler. I compare four values per range instead: the one before low, low, high, and the one after high. Those are the places where a wrong bound shows. The limit of this choice is that a range known only to the predicate, away from any listed bound, goes unnoticed, and I accept that to keep builds cheap and free of special flags.

The values just outside a range need some care. Groups describe only code points at and above U+0100, while the predicates also answer below it. A range that starts at 0x100 has 0xFF as its lower neighbour, where the predicate may rightly say true and the group false. The comparison therefore skips everything below 0x100. The arithmetic is unsigned, so a bound at the very top of the 32-bit range would wrap to 0 and be skipped as well.

Short and long ranges have different floors, because the search sends values below 0x10000 to the short table and the rest to the long one. A long range that began below 0x10000 would be partly unreachable. The check takes the floor as a parameter, 0x100 for short ranges and 0x10000 for long ones, and rejects a range that starts lower. A group with a long count of 0 and a null pointer passes the long half trivially, since the loop never reads the pointer.

At run time, callers should see no difference. For 0xD900 in xmlIsCharGroup the search still goes left from the range at E000, finds the value above D7FF, and xmlCharInRange returns 0. A null group still gives 0, and the bool result converts to exactly 0 or 1. The types and names of the exported objects do not change either.

The new assertions are themselves the main test, because any build of the library runs them for all six classes. Run-time tests should still pin down xmlCharInRange for a null group, for a group with a negative count, and for 0xD900 and 0xE000 in xmlIsCharGroup, since those exercise the null test and the path through inGroup. I also still have to check that the range tables are declared constexpr. That is probably so, because the constexpr predicates search most of them, and a build would show it at once if not.

@@ -1,9 +1,11 @@
 // The exported XML 1.0 character classes: the range groups, the PubidChar
 // table and the predicates.  The work is done by the inline forms in
-// chars.hpp, which the parser calls directly.
+// chars.hpp, which the parser calls directly.  The build checks the groups
+// and the table against those forms.
 #include "text/chars.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,23 +24,36 @@
     return static_cast<int>(N);
 }
 
+// The search behind xmlCharInRange. It is constexpr so that the checks at the end of this file run
+// the same code that callers get.
+constexpr bool inGroup(uint32_t ch, const xmlCharRangeGroup &group) {
+    if (ch < 0x10000) {
+        // The count is signed, so it is checked before the cast: a negative one would turn into a
+        // huge size_t and send the search past the table.
+        if (group.shortCount <= 0 || !group.shortRanges) return false;
+        return inRanges(ch, group.shortRanges, static_cast<size_t>(group.shortCount));
+    }
+    if (group.longCount <= 0 || !group.longRanges) return false;
+    return inRanges(ch, group.longRanges, static_cast<size_t>(group.longCount));
+}
+
 }  // namespace
 
 extern "C" {
 
-const xmlCharRangeGroup xmlIsBaseCharGroup = {count(ostrel::detail::kBaseCharRanges), 0,
-                                              ostrel::detail::kBaseCharRanges, nullptr};
+constexpr xmlCharRangeGroup xmlIsBaseCharGroup = {count(ostrel::detail::kBaseCharRanges), 0,
+                                                  ostrel::detail::kBaseCharRanges, nullptr};
 // The one group here with long ranges; the others have a long count of 0 and a null pointer, so
 // xmlCharInRange rejects code points from 0x10000 up for them.
-const xmlCharRangeGroup xmlIsCharGroup = {count(kCharShort), 1, kCharShort, kCharLong};
-const xmlCharRangeGroup xmlIsCombiningGroup = {count(ostrel::detail::kCombiningRanges), 0,
-                                               ostrel::detail::kCombiningRanges, nullptr};
-const xmlCharRangeGroup xmlIsDigitGroup = {count(ostrel::detail::kDigitRanges), 0,
-                                           ostrel::detail::kDigitRanges, nullptr};
-const xmlCharRangeGroup xmlIsExtenderGroup = {count(ostrel::detail::kExtenderRanges), 0,
-                                              ostrel::detail::kExtenderRanges, nullptr};
-const xmlCharRangeGroup xmlIsIdeographicGroup = {count(ostrel::detail::kIdeographicRanges), 0,
-                                                 ostrel::detail::kIdeographicRanges, nullptr};
+constexpr xmlCharRangeGroup xmlIsCharGroup = {count(kCharShort), 1, kCharShort, kCharLong};
+constexpr xmlCharRangeGroup xmlIsCombiningGroup = {count(ostrel::detail::kCombiningRanges), 0,
+                                                   ostrel::detail::kCombiningRanges, nullptr};
+constexpr xmlCharRangeGroup xmlIsDigitGroup = {count(ostrel::detail::kDigitRanges), 0,
+                                               ostrel::detail::kDigitRanges, nullptr};
+constexpr xmlCharRangeGroup xmlIsExtenderGroup = {count(ostrel::detail::kExtenderRanges), 0,
+                                                  ostrel::detail::kExtenderRanges, nullptr};
+constexpr xmlCharRangeGroup xmlIsIdeographicGroup = {count(ostrel::detail::kIdeographicRanges), 0,
+                                                     ostrel::detail::kIdeographicRanges, nullptr};
 
 // PubidChar: space, CR, LF, ASCII letters and digits, and -'()+,./:=?;!*#@$_%
 constexpr unsigned char xmlIsPubidChar_tab[256] = {
@@ -62,17 +77,10 @@
 
 // The ranges of a group must be sorted and must not overlap, since they are searched by halving.
 // For 0xD900 in xmlIsCharGroup, the search tries the range at E000 first, goes left, finds 0xD900
-// above D7FF and returns 0.
+// above D7FF and returns 0. The build checks the order for the exported groups only; a caller that
+// makes its own group has to see to it.
 int xmlCharInRange(unsigned int ch, const xmlCharRangeGroup *group) {
-    if (!group) return 0;
-    if (ch < 0x10000) {
-        // The count is signed, so it is checked before the cast: a negative one would turn into a
-        // huge size_t and send the search past the table.
-        if (group->shortCount <= 0 || !group->shortRanges) return 0;
-        return inRanges(ch, group->shortRanges, static_cast<size_t>(group->shortCount));
-    }
-    if (group->longCount <= 0 || !group->longRanges) return 0;
-    return inRanges(ch, group->longRanges, static_cast<size_t>(group->longCount));
+    return group && inGroup(ch, *group);
 }
 
 // Unlike a search of the exported groups, these predicates also answer for code points below
@@ -104,3 +112,29 @@
 }
 // Evaluated at compile time, so changing one table without the other stops the build.
 static_assert(pubidTablesAgree());
+
+// Whether the ranges start at first or above, are sorted without overlap, and give the same answer
+// as pred on both sides of each bound. Trying every code point could exceed the compilers' limits
+// on constant evaluation. Below 0x100 only the predicates answer, so nothing is compared there.
+template <typename Range>
+constexpr bool rangesAgree(const xmlCharRangeGroup &group, const Range *r, int n, uint32_t first,
+                           bool (*pred)(uint32_t)) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t low = r[i].low, high = r[i].high;
+        if (low < first || high < low || (i > 0 && low <= r[i - 1].high)) return false;
+        const uint32_t edges[] = {low - 1, low, high, high + 1};
+        for (uint32_t ch : edges)
+            if (ch >= 0x100 && inGroup(ch, group) != pred(ch)) return false;
+    }
+    return true;
+}
+constexpr bool groupAgrees(const xmlCharRangeGroup &group, bool (*pred)(uint32_t)) {
+    return rangesAgree(group, group.shortRanges, group.shortCount, 0x100, pred) &&
+           rangesAgree(group, group.longRanges, group.longCount, 0x10000, pred);
+}
+static_assert(groupAgrees(xmlIsBaseCharGroup, ostrel::isBaseCharCp));
+static_assert(groupAgrees(xmlIsCharGroup, ostrel::isCharCp));
+static_assert(groupAgrees(xmlIsCombiningGroup, ostrel::isCombiningCp));
+static_assert(groupAgrees(xmlIsDigitGroup, ostrel::isDigitCp));
+static_assert(groupAgrees(xmlIsExtenderGroup, ostrel::isExtenderCp));
+static_assert(groupAgrees(xmlIsIdeographicGroup, ostrel::isIdeographicCp));
